When a settings store is damaged, salvage loses entries that are still intact. After an unreadable stretch, the table scan jumps ahead in growing steps, and readable rows between the damage and the landing point are never returned to. The key index, which should make up for that, is read from its start and abandoned at the first damaged page, so keys beyond it are missed too. Salvage should recover readable rows that the jumps passed over and keys on the far side of index damage. It should also count an entry whose key is readable but whose value is not. Work on a badly damaged file must stay bounded.

Salvage has two routes to an entry. `scanRows` walks the table in row order, and `scanKeys` then walks the key index for keys that the table scan did not find. Each route gives up intact data after damage, and the losses add up when both the table and the index are hit.

The table scan recovers from an error by seeking past the last good row. The distance `skip` starts at 1 and doubles on each failure, so a long damaged stretch is crossed in few attempts. The price is overshoot. When a seek finally lands, `after` becomes the landing row and `skip` returns to 0, and nothing remembers that the numbers between the old `after` and the seek point were never tried individually.

A small case shows it. Suppose the table holds rows 10, 15, 16, 17, 18 and 19, and row 15 cannot be read. After row 10 the scan fails, then seeks past 11, 12 and 14, and each of these runs into row 15 again. The next seek goes past 18 and lands on 19. Rows 16, 17 and 18 are healthy, yet the table scan never returns them.

The end of the table is worse. If the same table stops at row 17, the seek past 18 reports `SQLITE_DONE` and the scan returns, with a comment claiming that the rest was read. It was not: rows 16 and 17 lie before the seek point. The comment is only right when `skip` is 0.

The index often hides this, because `scanKeys` finds the missing keys and looks up their values. But its loop ends at the first step that is not `SQLITE_ROW`, whether that means the end or a damaged page. Take the keys "audio", "brightness", "level", "music" and "volume" as a miniature of a larger index, with the page holding "level" unreadable. Today the loop collects "audio" and "brightness" and stops. "music" and "volume" are then found only if the table scan happened to reach them.

For the table, I let `scanRows` record each stretch it steps over, as the last row read and the last number passed, and try those numbers one by one afterwards in `probeSkipped`. In the example the stretch is 10 to 18. Probing 11 to 14 finds no such rows, 15 fails, and 16, 17 and 18 are read. When the table stops at row 17, the same stretch is recorded on the `SQLITE_DONE` exit, so 16 and 17 come back as well.

I considered walking backwards from the landing row until damage is met. That needs fewer lookups, but it stops at the first bad row from the far side, so a good row between two bad ones would stay lost. Single lookups do not depend on their neighbours. Slowing the forward seek to steps of 1 would find the same rows, but then a large jump in row numbers behind damage could take a huge number of seeks, which the doubling exists to avoid.

The probing needs its own limit. When the scan gives up because `skip` exceeds `kFarthestSkip`, the stretch has no known end, so I record it as running to `INT64_MAX`. `kMostProbes` allows 10000 row numbers over all stretches together. A store holds a few hundred entries, so its row numbers are probably low and the limit is generous. Stretches are probed in ascending order, nearest numbers first, which suits that shape.

Two arithmetic details matter. The give-up branch is also taken when `after + skip` would overflow, so it must not compute that sum, and `INT64_MAX` avoids it. The probe loop increments the row number only after checking that it is below the end of the stretch, so it cannot run past the maximum either. On the other exits the seek point has already been computed, and I keep it in `seek` so that the recorded end is exactly the number that was bound.

A failed probe can still tell us something. If a long value continues on a damaged page, reading the whole row fails although the key may be intact. So when a lookup ends in an error, as opposed to `SQLITE_DONE`, I ask for the key alone and note it with an empty `SqlitePrefs::Value`. `found` already uses monostate to mean seen but unreadable, so such an entry adds to the number seen and is not returned as an entry. `note` also lets a readable value replace the placeholder later.

For the index there are no row numbers to step over, but it can be read from the other end. `readKeys` makes one pass, rising or falling, and reports whether it reached `SQLITE_DONE`. `scanKeys` makes the falling pass only when the rising one did not finish. In the example the falling pass yields "volume" and "music" before it meets the damage. An intact index is read once, as now.

The guard against a looping index has to follow the direction: in a falling pass a key must be smaller than the one before it. The current test compares with an empty `previous` if the first index entry was not text, and in a falling pass any key is at or above the empty string, so that would end the pass for no reason. Holding `previous` in an optional means that only real predecessors are compared. The limit `kMostRows` covers both passes through the shared counter `keysRead`. If the passes overlap, a key may be looked up twice, which is harmless because `note` keeps the first readable value.

Callers do not have to change. As I know the program, one of them imports the returned entries straight into a store in memory, so more recovered entries simply means more settings kept. The visible differences are that a damaged file can yield more entries and a higher number seen. An undamaged table records no stretch, so `probeSkipped` returns before preparing anything.

Tests should build a store large enough for several pages and damage chosen ones. Useful cases are a bad table page and a bad index page in the same file, with the rows just behind the table damage expected back, then damage near the end of the table, so that the seek passes the last row. Another is a long string whose continuation page is overwritten, together with index damage covering its key, where the key should count as seen without being returned. A file whose last table page is bad should also finish promptly, since that is where the probe limit applies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/prefs/SqliteHandle.h"
@@ -21,6 +22,8 @@
 constexpr std::int64_t kFarthestSkip = std::int64_t{1} << 40;
 // A store holds a few hundred entries; a damaged one is not read past this many rows.
 constexpr int kMostRows = 100000;
+// Row numbers that the seeks stepped over are tried one by one, this many in all.
+constexpr int kMostProbes = 10000;
 
 fs::path withSuffix(const fs::path& file, const char* suffix) {
   fs::path result = file;
@@ -67,6 +70,13 @@
   return true;
 }
 
+/// Runs a statement whose one parameter is a row number; the result code of its first step.
+int lookUpRow(sqlite3_stmt* statement, std::int64_t row) {
+  sqlite3_reset(statement);
+  sqlite3_bind_int64(statement, 1, row);
+  return sqlite3_step(statement);
+}
+
 SqlitePrefs::Value valueOf(sqlite3_stmt* row, int column) {
   switch (sqlite3_column_type(row, column)) {
     case SQLITE_INTEGER: return SqlitePrefs::Value(static_cast<std::int64_t>(sqlite3_column_int64(row, column)));
@@ -80,13 +90,26 @@
   sqlite3* db;
   std::map<std::string, SqlitePrefs::Value> found;  // monostate: seen, value unreadable
 
+  /// Row numbers passed over without being read: those above `after`, up to and including `last`.
+  struct Stretch {
+    std::int64_t after;
+    std::int64_t last;
+  };
+  std::vector<Stretch> skipped;  // filled by scanRows, tried by probeSkipped
+  int keysRead = 0;              // index entries read, over both passes of scanKeys
+
   void note(const std::string& key, SqlitePrefs::Value value) {
     auto [it, added] = found.try_emplace(key, value);
     if (!added && std::holds_alternative<std::monostate>(it->second)) it->second = std::move(value);
   }
 
+  /// Notes the entry of a result row made of rowid, key and value.
+  void noteRow(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 1) == SQLITE_TEXT) note(sqlite::columnText(row, 1), valueOf(row, 2));
+  }
+
   // The table in row order. Where a page cannot be read, rows further on are looked for by seeking ever
-  // farther past the last good row.
+  // farther past the last good row; the row numbers stepped over that way are left to probeSkipped.
   void scanRows() {
     int code = SQLITE_OK;
     auto statement = sqlite::prepare(
@@ -97,7 +120,8 @@
     int rowsRead = 0;
     while (true) {
       sqlite3_reset(statement.get());
-      sqlite3_bind_int64(statement.get(), 1, after + skip);
+      const std::int64_t seek = after + skip;
+      sqlite3_bind_int64(statement.get(), 1, seek);
       while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
         // A damaged tree may loop back; rows must come in rising order or the stretch counts as unreadable.
         const std::int64_t row = sqlite3_column_int64(statement.get(), 0);
@@ -105,33 +129,78 @@
           code = SQLITE_CORRUPT;
           break;
         }
+        if (skip > 0) skipped.push_back({after, seek});
         after = row;
         skip = 0;
-        if (sqlite3_column_type(statement.get(), 1) == SQLITE_TEXT)
-          note(sqlite::columnText(statement.get(), 1), valueOf(statement.get(), 2));
-      }
-      if (code == SQLITE_DONE || rowsRead > kMostRows) return;  // no row past the seek: the rest was read
+        noteRow(statement.get());
+      }
+      if (code == SQLITE_DONE || rowsRead > kMostRows) {
+        // No row past the seek; after an unreadable stretch there may still be some before it.
+        if (skip > 0) skipped.push_back({after, seek});
+        return;
+      }
       skip = skip == 0 ? 1 : skip * 2;
-      if (skip > kFarthestSkip || after > INT64_MAX - skip) return;
-    }
+      if (skip > kFarthestSkip || after > INT64_MAX - skip) {
+        skipped.push_back({after, INT64_MAX});
+        return;
+      }
+    }
+  }
+
+  // The row numbers scanRows stepped over, each looked up on its own: a seek seldom lands just where the
+  // damage ends, and good rows may lie between two bad ones. A row whose value cannot be read still gives
+  // its key where that much of it is readable.
+  void probeSkipped() {
+    if (skipped.empty()) return;
+    int code = SQLITE_OK;
+    auto rows = sqlite::prepare(db, "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid = ?1", code);
+    if (code != SQLITE_OK) return;
+    auto keys = sqlite::prepare(db, "SELECT key FROM prefs NOT INDEXED WHERE rowid = ?1", code);
+    if (code != SQLITE_OK) return;
+    int probes = 0;
+    for (const Stretch& stretch : skipped) {
+      std::int64_t row = stretch.after;
+      while (row < stretch.last) {
+        if (++probes > kMostProbes) return;
+        ++row;
+        code = lookUpRow(rows.get(), row);
+        if (code == SQLITE_ROW) {
+          noteRow(rows.get());
+        } else if (code != SQLITE_DONE && lookUpRow(keys.get(), row) == SQLITE_ROW &&
+                   sqlite3_column_type(keys.get(), 0) == SQLITE_TEXT) {
+          note(sqlite::columnText(keys.get(), 0), SqlitePrefs::Value());
+        }
+      }
+    }
+  }
+
+  // One pass over the key index, rising from its start or falling from its end, that adds the keys not
+  // found so far to `missing`; true when it came to the other end.
+  bool readKeys(bool rising, std::vector<std::string>& missing) {
+    int code = SQLITE_OK;
+    auto keys = sqlite::prepare(
+        db,
+        rising ? "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key"
+               : "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC",
+        code);
+    if (code != SQLITE_OK) return false;
+    std::optional<std::string> previous;
+    while ((code = sqlite3_step(keys.get())) == SQLITE_ROW && ++keysRead <= kMostRows) {
+      if (sqlite3_column_type(keys.get(), 0) != SQLITE_TEXT) continue;
+      std::string key = sqlite::columnText(keys.get(), 0);
+      if (previous && (rising ? key <= *previous : key >= *previous)) return false;  // a looping index
+      if (!found.count(key)) missing.push_back(key);
+      previous = std::move(key);
+    }
+    return code == SQLITE_DONE;
   }
 
   // The key index: keys whose rows the table scan could not reach, and their values where the index leads
-  // to a readable row.
+  // to a readable row. An index damaged on the way is read from its other end too.
   void scanKeys() {
-    int code = SQLITE_OK;
-    auto keys = sqlite::prepare(db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", code);
-    if (code != SQLITE_OK) return;
     std::vector<std::string> missing;
-    std::string previous;
-    int read = 0;
-    while (sqlite3_step(keys.get()) == SQLITE_ROW && ++read <= kMostRows) {
-      if (sqlite3_column_type(keys.get(), 0) != SQLITE_TEXT) continue;
-      const std::string key = sqlite::columnText(keys.get(), 0);
-      if (read > 1 && key <= previous) break;  // a looping index
-      previous = key;
-      if (!found.count(key)) missing.push_back(key);
-    }
+    if (!readKeys(true, missing)) readKeys(false, missing);
+    int code = SQLITE_OK;
     auto value = sqlite::prepare(db, "SELECT value FROM prefs WHERE key = ?1", code);
     for (const auto& key : missing) {
       SqlitePrefs::Value v;
@@ -169,6 +238,7 @@
     sqlite3_exec(db.get(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     Reader reader{db.get(), {}};
     reader.scanRows();
+    reader.probeSkipped();
     reader.scanKeys();
     const int counted = reader.countedRows();
     for (auto& [key, value] : reader.found)
